When one of the state owner tests fails, its output says little about why. The comparisons of saved chunks, and of the trees seen by two views, report that two states differ but not where. The checks that a chord or clip is gone report only that it is still there. A whole state is long, so the next step is always a debugger or a temporary print. A failure of these checks should show where the two states part, with some text from each side, and what a leftover chord or clip holds. What the tests check must stay the same.

These tests end by comparing whole states. Three checks compare two juce::MemoryBlock values with EXPECT_EQ, and one asks isEquivalentTo of two juce::ValueTree copies inside EXPECT_TRUE. The check itself is right in each case, but the report is poor. For the trees, gtest can only say that the expression was false. For the chunks, it probably has no printer for juce::MemoryBlock and falls back to the raw bytes of the object, which are a pointer and a size rather than the state.

The program's test helpers already contain half of the answer. chunkText turns a chunk into its XML text, and its own comment says that it exists so that a failed comparison shows what differs. Comparing chunkText of both sides with EXPECT_EQ would be the shortest route, but I decide against it for two reasons. It would replace a comparison of all bytes with one that skips the header, which loosens the check. It would also print two complete states in which a single changed property has to be found by eye.

So I keep each assertion on the same values and stream a message behind it. The message comes from a small function, firstDifference, which walks both texts to the first character that is not equal and returns that position with up to sixty characters before it and sixty from it onwards, for each side. That is usually enough to read the property name and its value. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the texts or walk them.

Take two texts, crds="0,5" as the actual one and crds="0,3" as the expected one. Today a mismatch like this inside a chunk yields only the statement that the blocks are unequal. With the new message it reads that the texts part at character 8, counted from zero, followed by both texts, because the window is cut at the start. If one text is a prefix of the other, such as NOn against NOnx, the walk stops at 3, where the shorter text ends, and the two excerpts show what is missing. The loop tests the first text for its end, and an end of the second text counts as an unequal character, so neither is read past its terminator.

Two chunks can also differ only outside the text, in the header or the last byte, which chunkText leaves out. The function then says that there is no difference in the text. That is a useful answer in itself, because it points away from the state's content.

The saved chunk has to go into a local variable first. At present savedChunk is called inside the assertion, and calling it again for the message would describe a second save, which need not be the one that failed. With a local, the compared bytes and the described bytes are the same. In the test with two processors, both saves get a local, target first and other second.

For the trees I use toXmlString of both copies. One limit applies here: isEquivalentTo probably accepts properties in a different order, while the XML text follows the stored order, so the first difference in the text could be one of order rather than of value. Both trees come from the same chunk, so I expect the order to match in practice. The verdict still rests on isEquivalentTo alone, and the text is only a pointer for the reader.

The EXPECT_FALSE checks on chord.5, clip.7 and chord.3 need something simpler. If the property is still there, its value tells whether it is the one the test put in or comes from elsewhere, for example a default. In the first test a leftover clip.7 would show NOn:40:100:0|NOff:40:480, which is the target's own old clip, whereas today the output is just true. Every condition stays as it is, so the existing tests already cover the behaviour, and firstDifference needs no test of its own.

@@ -32,6 +32,25 @@
         juce::ValueTree seen;
         int loopEventsPlaying = 0;
     };
+
+    /** Where two texts part, with what stands around that place in each, for the
+        message of a failed check: a whole state is too long to compare by eye. */
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        auto a = actual.getCharPointer(), b = expected.getCharPointer();
+        int at = 0;
+        for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++at;
+
+        if (a.isEmpty() && b.isEmpty())
+            return "\nno difference in the text";
+
+        constexpr int around = 60;
+        const int from = juce::jmax (0, at - around);
+        return "\nthe texts part at character " + juce::String (at)
+                 + "\n  actual:   " + actual.substring (from, at + around)
+                 + "\n  expected: " + expected.substring (from, at + around);
+    }
 
     class StateOwnerTest  : public ::testing::Test
     {
@@ -75,12 +94,14 @@
     EXPECT_EQ ((int) witness.seen["selC"], 3);
     EXPECT_EQ (witness.seen["crds"].toString(), "0,3");
     EXPECT_TRUE (witness.seen.hasProperty ("chord.3"));
-    EXPECT_FALSE (witness.seen.hasProperty ("chord.5"));
-    EXPECT_FALSE (witness.seen.hasProperty ("clip.7"));
+    EXPECT_FALSE (witness.seen.hasProperty ("chord.5")) << "left behind: " << witness.seen["chord.5"].toString();
+    EXPECT_FALSE (witness.seen.hasProperty ("clip.7")) << "left behind: " << witness.seen["clip.7"].toString();
     EXPECT_EQ (witness.seen["clip.2"].toString(), "NOn:60:100:0|NOff:60:480");
     EXPECT_EQ (witness.loopEventsPlaying, 4) << "the restored loop is current when the views hear of it";
 
-    EXPECT_EQ (savedChunk (*target), chunk) << "the next save is the restored state";
+    const auto saved = savedChunk (*target);
+    EXPECT_EQ (saved, chunk) << "the next save is the restored state"
+                             << firstDifference (chunkText (saved), chunkText (chunk));
 }
 
 TEST_F (StateOwnerTest, RestoresOnTheMessageThreadAndOnAHostThreadEndTheSame)
@@ -92,8 +113,15 @@
     other->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (onMessageThread.calls, 1) << "told at once when restored on the message thread";
-    EXPECT_TRUE (onHostThread.seen.isEquivalentTo (onMessageThread.seen));
-    EXPECT_EQ (savedChunk (*target), savedChunk (*other));
+    EXPECT_TRUE (onHostThread.seen.isEquivalentTo (onMessageThread.seen))
+        << "the views saw different trees (actual: host's thread, expected: message thread)"
+        << firstDifference (onHostThread.seen.toXmlString(), onMessageThread.seen.toXmlString());
+
+    const auto savedByTarget = savedChunk (*target);
+    const auto savedByOther = savedChunk (*other);
+    EXPECT_EQ (savedByTarget, savedByOther)
+        << "the saves differ (actual: host's thread, expected: message thread)"
+        << firstDifference (chunkText (savedByTarget), chunkText (savedByOther));
 }
 
 TEST_F (StateOwnerTest, ARestoreOvertakenBeforeItReachedTheMessageThreadIsNeverShown)
@@ -117,6 +145,10 @@
     ASSERT_TRUE (runMessagesPostedSoFar());   // what else was posted has run too
 
     EXPECT_EQ (witness.calls, 1);
-    EXPECT_FALSE (witness.seen.hasProperty ("chord.3"));
-    EXPECT_EQ (savedChunk (*target), secondChunk);
+    EXPECT_FALSE (witness.seen.hasProperty ("chord.3"))
+        << "shown from the overtaken restore: " << witness.seen["chord.3"].toString();
+
+    const auto saved = savedChunk (*target);
+    EXPECT_EQ (saved, secondChunk) << "the next save is the last restored state"
+                                   << firstDifference (chunkText (saved), chunkText (secondChunk));
 }
